Sorting the data grid is not dependable. When a sort is set, Refresh() fails with "Item cannot be found" if the recordset has been closed or no longer has the sorted field. The grid is then left with cells that do not match its rows. A read that fails midway has the same effect. Refresh() should show whatever rows there are and apply the sort again once its field is back, and a failed read should leave the previous rows in place. A column that mixes numbers and texts also needs one consistent order: blanks, then numbers by value, then texts. Sorting by an unknown field must still fail.

I start with what Refresh() does when a sort is in force. It clears `fields_`, `data_` and `numeric_`, fills them again only if the recordset is open, and then calls `sortBy(sortField_, sortDescending_)` whenever `sortField_` is not empty. Nothing checks whether the field is still among the ones just read.

That matters because sortBy() raises `errItemNotFound` when its loop finds no matching name. With a closed recordset, `fields_` is empty after the clearing, so the loop cannot match anything. Take a grid sorted by "Name" whose recordset is closed before Refresh(): `col` stays -1 and the call fails, although an unsorted grid in the same state simply goes to show(). In this program a run-time failure is reported and ends the program, so the user pays heavily for a harmless situation.

The failure also comes at a bad moment. By then the copy in memory has already been replaced, but show() has not run, so the cells still hold the old rows while `data_` is empty. Any code that maps a click to a data row would be working with two different pictures of the grid.

A failure while reading does something similar. Because the three vectors are cleared first and filled row by row, an error raised by `Fields` or `MoveNext` leaves `data_` with only the rows read so far. I want the copy to change only when a complete new one is ready. Reading into local vectors and moving them into the members after the loop does that without any new state in the class.

For the missing field, I considered clearing `sortField_` when the name is not found. That would avoid the failure, but it would silently forget the user's choice just because the recordset was closed for a while. Refresh() is meant to keep the sort, so I prefer to leave `sortField_` and `sortDescending_` alone, show the rows as read, and let a later Refresh() that finds the field apply the sort again. The sort is then dormant, not lost.

I do not want to solve it by making sortBy() tolerant of unknown names. A caller who asks for a field that does not exist has made a mistake, and the present error tells him so while the earlier sort stays in force. So the check belongs in Refresh(), and both functions should share one lookup. I put it in a small helper, `columnOf`, which compares in upper case and lets the last match win, as the present loop does.

The second problem is in the comparison itself. Two cells flagged as numbers compare by `Val`, and any other pair compares by upper-case text. Each rule is sensible alone, but together they do not form an ordering. Take the numbers 9 and 10 and the text "5" in one column. By value 9 comes before 10, by text "10" comes before "5", and by text "5" comes before "9", so the three cells form a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement, so the standard makes no promise about the result. Such columns are probably rare, most likely the outcome of a file changed by hand, since a typed column normally gives values of one kind. Still, the grid stores a flag per cell precisely because the kinds can differ within a column, and the sort should cope with every combination of those flags.

The fix is to give each cell a key with a kind, and to compare the kinds first. I choose blanks, then numbers, then other texts. Blanks come first because an empty text already sorts before any other text, including the text of a number, so a number column with missing values keeps its order. With the new keys, 9, 10 and "5" come out as 9, 10, "5" in ascending order and "5", 10, 9 in descending order, whatever order they start in.

Columns of a single kind keep their results. Numbers still compare through `Val` of their text, so 9 comes before 10, and texts still compare through `UCase`, so "algebra" and "Algebra" are equal. A blank is recognised by its text being empty, not by the type of the value, so a missing value and an empty string stay equal, as they are today. Putting missing values in a class apart from empty strings would change the order of ordinary text columns for no benefit.

Building the keys once per row has a useful side effect. At present each comparison works out both `less` and `greater`, which means up to four calls of `Val` or `UCase` per pair, although only one of the two results is used. With a list of keys, the conversions happen once per cell and the comparison only reads them. Since the member that a kind does not use keeps its initial value, `std::tie` over kind, number and text is a complete comparison.

The details of stability have to survive. Descending order must go on swapping the operands instead of reversing the sorted list, because equal rows should keep their previous order in both directions. I keep sorting row numbers rather than the rows, so that the texts and their number flags are rearranged by the same list. A small template, `inOrder`, does that for both tables and moves the rows instead of copying them.

For tests, I would sort by a field, close the recordset and call Refresh(), expecting no failure and `dataRowCount()` of 0. Then I would open it again, Refresh() once more and expect the sorted order to return. A second case would reopen it on a table without the sorted field and expect the rows in recordset order. A call of sortBy() with an unknown name should still raise `errItemNotFound` and leave the shown order alone.

The mixed column deserves its own test, with the values 9, 10, the text "5" and a missing value in several starting orders, checked in both directions: ascending gives the blank, 9, 10, "5", and descending gives the exact opposite. Two rows with equal keys but different other fields should keep their relative order in both directions. A read that fails midway is harder to provoke, but the expectation is simple: the row count and cell texts stay those of the last successful read.

@@ -3,12 +3,16 @@
  * heading row. bind() and Refresh() fill the copy, sortBy() reorders it, and both paths end in
  * show(), which writes the cells and finds the chosen record again by its texts. Cell reads and
  * sorting work on the copy, so changes in the recordset appear only after another Refresh() or
- * bind().
+ * bind(). A sort puts blank cells before numbers and numbers before other texts. It stays set while
+ * Refresh() does not find its field, and orders the rows again once the field is back.
  */
 #include "platform/data_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <QWidget>
 
@@ -16,6 +20,76 @@
 #include "platform/runtime.h"
 
 namespace vovevez::platform {
+
+namespace {
+
+// The kinds of cell in the order an ascending sort puts them.
+enum class SortKind { Blank, Number, Text };
+
+// What a cell is sorted by. A member that the kind does not use keeps its initial value, so
+// comparing kind, number and text in turn orders any two cells.
+struct SortKey {
+    SortKind kind = SortKind::Blank;
+    double number = 0;
+    std::string text;
+};
+
+SortKey sortKeyOf(const std::string& text, bool isNumber)
+{
+    SortKey key;
+    if (isNumber) {
+        key.kind = SortKind::Number;
+        key.number = Val(text);
+    } else if (!text.empty()) {
+        key.kind = SortKind::Text;
+        key.text = UCase(text);
+    }
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    return std::tie(a.kind, a.number, a.text) < std::tie(b.kind, b.number, b.text);
+}
+
+// The column of a field, named in any letter case; -1 when there is none.
+int columnOf(const std::vector<std::string>& fields, const std::string& field)
+{
+    const std::string wanted = UCase(field);
+    int col = -1;
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (UCase(fields[c]) == wanted) col = static_cast<int>(c);
+    return col;
+}
+
+// The row numbers in the order that sorting by one column gives.
+std::vector<std::size_t> sortedOrder(const std::vector<std::vector<std::string>>& data,
+                                     const std::vector<std::vector<bool>>& numeric, std::size_t col, bool descending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(data.size());
+    for (std::size_t r = 0; r < data.size(); ++r) keys.push_back(sortKeyOf(data[r][col], numeric[r][col]));
+    std::vector<std::size_t> order(data.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Descending swaps the comparison instead of reversing the result, so equal rows keep
+        // their previous order either way.
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    return order;
+}
+
+// The rows rearranged so that row order[i] stands at place i.
+template <typename Row>
+std::vector<Row> inOrder(std::vector<Row> rows, const std::vector<std::size_t>& order)
+{
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    return sorted;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(Container& parent, std::string name, int index) : FlexGrid(parent, std::move(name), index)
 {
@@ -38,11 +112,13 @@
 
 void DataGrid::Refresh()
 {
-    fields_.clear();
-    data_.clear();
-    numeric_.clear();
+    // The new copy is read beside the old one, so a read that fails leaves the rows as the cells
+    // show them.
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> data;
+    std::vector<std::vector<bool>> numeric;
     if (source_ && source_->isOpen()) {
-        for (int c = 0; c < source_->fieldCount(); ++c) fields_.push_back(source_->fieldName(c));
+        for (int c = 0; c < source_->fieldCount(); ++c) fields.push_back(source_->fieldName(c));
         // The loop below moves the recordset's own cursor, so its position is noted first and put
         // back afterwards.
         const std::int32_t position = source_->AbsolutePosition();
@@ -57,15 +133,21 @@
                     // for each cell.
                     numbers.push_back(value.isNumber());
                 }
-                data_.push_back(std::move(texts));
-                numeric_.push_back(std::move(numbers));
+                data.push_back(std::move(texts));
+                numeric.push_back(std::move(numbers));
             }
             if (position > 0) source_->setAbsolutePosition(position);
             else source_->MoveFirst();
         }
     }
+    fields_ = std::move(fields);
+    data_ = std::move(data);
+    numeric_ = std::move(numeric);
+    // A closed recordset gives no fields, and a reopened one may lack the sorted field. The rows
+    // are then shown as read, and the sort stays set for a later Refresh().
+    const bool sortable = !sortField_.empty() && columnOf(fields_, sortField_) >= 0;
     // sortBy() calls show() itself, so the grid is filled once on either path.
-    if (!sortField_.empty()) sortBy(sortField_, sortDescending_);
+    if (sortable) sortBy(sortField_, sortDescending_);
     else show();
 }
 
@@ -104,33 +186,15 @@
 
 void DataGrid::sortBy(const std::string& field, bool descending)
 {
-    int col = -1;
-    for (int c = 0; c < columnCount(); ++c)
-        if (UCase(fields_[static_cast<std::size_t>(c)]) == UCase(field)) col = c;
+    const int col = columnOf(fields_, field);
     // Raised before the sort fields change, so an unknown field leaves the earlier sort in force.
     if (col < 0) raiseError(errItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     sortField_ = field;
     sortDescending_ = descending;
-    std::vector<std::size_t> order(data_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto c = static_cast<std::size_t>(col);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Two numbers compare by value, so 9 comes before 10; as texts "10" would come first.
-        const bool numbers = numeric_[a][c] && numeric_[b][c];
-        const bool less = numbers ? Val(data_[a][c]) < Val(data_[b][c]) : UCase(data_[a][c]) < UCase(data_[b][c]);
-        const bool greater = numbers ? Val(data_[b][c]) < Val(data_[a][c]) : UCase(data_[b][c]) < UCase(data_[a][c]);
-        // Descending swaps the comparison instead of reversing the result, so equal rows keep
-        // their previous order either way.
-        return descending ? greater : less;
-    });
-    std::vector<std::vector<std::string>> sorted;
-    std::vector<std::vector<bool>> sortedNumeric;
-    for (std::size_t i : order) {
-        sorted.push_back(data_[i]);
-        sortedNumeric.push_back(numeric_[i]);
-    }
-    data_ = std::move(sorted);
-    numeric_ = std::move(sortedNumeric);
+    // The texts and their number flags are rearranged by the same order, so they stay together.
+    const std::vector<std::size_t> order = sortedOrder(data_, numeric_, static_cast<std::size_t>(col), descending);
+    data_ = inOrder(std::move(data_), order);
+    numeric_ = inOrder(std::move(numeric_), order);
     show();
 }
 
